Several Base64Detector tests can pass without checking what they claim. The sample sentence encodes to the same text in the URL-safe alphabet as in the unpadded standard one, and the mixed-alphabet case would be refused as unreadable anyway. Make these cases depend on the rule they name. Also cover LF and URL-safe wrapping, double padding, four unused bits, broken UTF-8, how characters count towards the minimum length, and white space around a text at the byte limit. The remark that the limit counts the text as given is wrong and needs correcting. Detector behaviour stays as it is.

The present `sentence` is plain ASCII prose with a comma and a full stop. The two Base64 alphabets differ only in the characters for the values 62 and 63. With ASCII input, a group of three bytes can reach those values only in its fourth character, and only when the third byte is ">", "~", "?" or DEL. The sentence has none of these, so its standard encoding holds neither "+" nor "/".

That makes the `Base64::encodeUrlSafe(asBytes(sentence))` entry in `cases` the same string as `withoutPadding(padded)`. A detector that knew nothing of "-" and "_" would pass the whole list. The comment above the array already guards against this kind of repetition for padding, where it demands a length that is no multiple of 3. The alphabet needs the same care.

I can either add a second sample text or change the sentence. Changing the sentence is better, because every variant built from it then carries the special characters, including the wrapped ones. The new text starts "Lost a copy? Open Edit > Clipboard history". Counting from 0, the question mark is byte 11 and the ">" is byte 23, and both are the third byte of their group. They therefore encode to "/" and "+".

The whole new sentence has 101 bytes. That leaves a remainder of 2 after division by 3, so the padded form still ends in one "=" and the existing assertion holds. Because a later rewording could shift these positions unnoticed, I also want assertions that `padded` contains both special characters and that `urlSafe` differs from the unpadded standard form. They are preconditions, so `ASSERT_NE` suits them, in line with the `ASSERT_TRUE` already there.

The mixed-alphabet refusal has a similar weakness. Take "SGVsbG8+d29y_bGQ" and suppose a detector wrongly reads "_" as "/" while also accepting "+". The last group, "_bGQ", then gives the bytes 0xFD, 0xB1 and 0x90, which are not UTF-8. The result is `nullopt` in any case, so the test cannot tell whether the mixture was noticed.

A better input is one that would be readable if the mixture were let through. "SGVsbG8+aGk/" decodes to "Hello>hi?", and so does "SGVsbG8-aGk_". The crossed forms "SGVsbG8+aGk_" and "SGVsbG8-aGk/" can therefore fail only for mixing alphabets. I keep the old case and put the crossed forms beside it, and I expect the two pure forms to decode. Without those positive checks, a reader would have to trust that the text is otherwise acceptable.

The unused-bits case has the same shape but covers one remainder only. "SGVsbG9" ends in a group of three characters, which leaves two spare bits. A final group of two characters leaves four. "SGVsbG8gdw" is "Hello w", and its last character "w" is 48, or 110000. Replacing it with "x", which is 49, sets one of the four spare bits, so "SGVsbG8gdx" must be refused. The same seven-byte text also needs two padding characters when padded, whereas the sentence needs one, so "SGVsbG8gdw==" is worth accepting explicitly.

Line wrapping is tried with CRLF at width 76 and the standard alphabet only. The detector's contract allows lines in either alphabet, and the limit test already treats a bare "\n" inside the text as a line break that adds nothing to the decoded text. I give `inLines` a third parameter for the line break, with CRLF as its default, so that the existing call keeps its meaning. A 64-column LF variant and a wrapped URL-safe variant then follow from the same helper.

The minimum length is measured in Base64 characters, and a value of 0 or less means at least one character. The present checks try 8, 1 and 0 with "SGVsbG8", but they do not say whether line breaks or surrounding white space count. With "SGVsbG8gdw", which has ten characters, a minimum of 10 must succeed and 11 must fail. The same must hold for "SGVsbG8g\r\ndw", although that string is twelve bytes long. A byte count taken by mistake would accept it at 11.

I leave padding out of that counting test on purpose. The contract speaks of Base64 characters and does not say whether "=" is one, so a check there would fix a decision that I would only be guessing at. The default of eight is clear, however: "SGVsbG8h" gives "Hello!" without an explicit minimum, and the seven-character "SGVsbG8" gives `nullopt`. A minimum of -1 should behave like 0, and an empty or blank text has no characters, so it stays refused even then.

For readability, the present refusals include a NUL, an escape sequence and a private-use character, but no otherwise ordinary text with broken UTF-8. Two inputs are likely in practice. One is Latin-1 text, such as "caf\xE9 au lait", where 0xE9 announces a longer sequence and a space follows. The other is text cut inside a character. "naïve café" is already accepted, so the same string without its last byte is the sharpest comparison.

The limit test carries a comment that is not quite true. It says that the limit counts the text as given, but the contract for `byteLimit` measures the trimmed text. A text of exactly 4,000,000 bytes with "  \n" before it and "\n" after it must therefore still decode, and to the same result. A line break at position 4 is inside the text, so it does count, and the existing refusal remains right. I reword the comment to make that distinction and check both sides of it.

One more group, "QUJD", appended to the full text should be refused too, since that passes the limit with real data and not just a line break. I compare the trimmed result through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes if it failed. Checking that the decoded text starts and ends with "ABCABC" adds some content to what is now only a size check. All of these expectations rest on the detector's stated contract, so no production code has to change.

@@ -16,8 +16,11 @@
 
 using std::nullopt;
 
+// As the third byte of a group of three, "?" encodes to "/" and ">" to "+", the two characters in
+// which the alphabets differ. Both stand in such places here, so that the standard and the
+// URL-safe form are not the same text.
 constexpr std::string_view sentence =
-    "Clipboard history keeps every copy close at hand, even the ones you forgot you made two hours ago.";
+    "Lost a copy? Open Edit > Clipboard history: it keeps every one close at hand, even from two days ago.";
 
 std::string standard(std::string_view text) {
     return Base64::encode(asBytes(text));
@@ -30,13 +33,14 @@
     return text;
 }
 
-// Puts CRLF between the lines but none after the last, as in wrapped mail bodies.
-std::string inLines(std::string_view text, std::size_t width) {
+// Puts a line break between the lines but none after the last. CRLF is what wrapped mail bodies
+// use.
+std::string inLines(std::string_view text, std::size_t width, std::string_view lineBreak = "\r\n") {
     std::string out;
     for (std::size_t i = 0; i < text.size(); i += width) {
         out += text.substr(i, width);
         if (i + width < text.size()) {
-            out += "\r\n";
+            out += lineBreak;
         }
     }
     return out;
@@ -47,11 +51,19 @@
     // The sentence's length must not be a multiple of 3. Otherwise there would be no padding, and
     // the unpadded case below would repeat the first.
     ASSERT_TRUE(padded.ends_with("="));
+    // Likewise it must encode to both characters that the URL-safe alphabet replaces. Otherwise
+    // the URL-safe case would repeat the unpadded one.
+    const std::string urlSafe = Base64::encodeUrlSafe(asBytes(sentence));
+    ASSERT_NE(padded.find('+'), std::string::npos);
+    ASSERT_NE(padded.find('/'), std::string::npos);
+    ASSERT_NE(urlSafe, withoutPadding(padded));
     const std::string cases[] = {
         padded,
         withoutPadding(padded),
-        Base64::encodeUrlSafe(asBytes(sentence)),
+        urlSafe,
         inLines(padded, 76),
+        inLines(padded, 64, "\n"),
+        inLines(urlSafe, 76),
         "  \n" + padded + "\n",
     };
     for (const auto& text : cases) {
@@ -64,9 +76,12 @@
     // The number is the minimum length; the low ones make sure a text fails for its shape and not
     // for being short. "SGVsbG9" differs from the valid "SGVsbG8" only in its last character: "8"
     // is 60 (111100) and "9" is 61 (111101), whose two lowest bits belong to no byte and must be
-    // zero.
+    // zero. "SGVsbG8gdx" differs from the valid "SGVsbG8gdw" in the same way, with four such bits:
+    // "w" is 48 (110000) and "x" is 49 (110001).
     const std::pair<std::string, std::int64_t> cases[] = {
         {"SGVsbG8+d29y_bGQ", 8},  // both alphabets
+        {"SGVsbG8+aGk_", 8},      // both again, but readable if the mixture were let through
+        {"SGVsbG8-aGk/", 8},
         {"SGVsbG8g d29ybGQ=", 8}, // a space inside
         {"SGVsbG8gd29ybGQ===", 8},
         {"SGVsbG8=d29ybGQ=", 8},
@@ -74,6 +89,7 @@
         {"SGVsbG8gd29ybGQh1", 8}, // 1 over a multiple of 4
         {"SGVsbG8", 8},           // seven characters
         {"SGVsbG9", 1},           // unused bits not zero
+        {"SGVsbG8gdx", 1},        // the same with four unused bits
         {"====", 1},
         {"", 1},
         {"SGVsbG8h!", 1},
@@ -83,6 +99,31 @@
     }
     EXPECT_EQ(Base64Detector::decodedText("SGVsbG8", 1), "Hello");
     EXPECT_EQ(Base64Detector::decodedText("SGVsbG8", 0), "Hello");
+    // The valid neighbours of texts refused above: one alphabet at a time, and unused bits zero.
+    EXPECT_EQ(Base64Detector::decodedText("SGVsbG8+aGk/"), "Hello>hi?");
+    EXPECT_EQ(Base64Detector::decodedText("SGVsbG8-aGk_"), "Hello>hi?");
+    EXPECT_EQ(Base64Detector::decodedText("SGVsbG8gdw"), "Hello w");
+    EXPECT_EQ(Base64Detector::decodedText("SGVsbG8gdw=="), "Hello w");
+}
+
+TEST(Base64Detector, CountsBase64CharactersTowardsTheMinimum) {
+    // Ten Base64 characters each time: line breaks and surrounding white space do not count.
+    const std::string cases[] = {
+        "SGVsbG8gdw",
+        "SGVsbG8g\r\ndw",
+        "  SGVsbG8gdw\n",
+    };
+    for (const auto& text : cases) {
+        EXPECT_EQ(Base64Detector::decodedText(text, 10), "Hello w") << text;
+        EXPECT_EQ(Base64Detector::decodedText(text, 11), nullopt) << text;
+    }
+    // Eight characters are enough by default, seven are not.
+    EXPECT_EQ(Base64Detector::decodedText("SGVsbG8h"), "Hello!");
+    EXPECT_EQ(Base64Detector::decodedText("SGVsbG8"), nullopt);
+    // A minimum of 0 or less still asks for one character.
+    EXPECT_EQ(Base64Detector::decodedText("SGVsbG8", -1), "Hello");
+    EXPECT_EQ(Base64Detector::decodedText("", 0), nullopt);
+    EXPECT_EQ(Base64Detector::decodedText(" \r\n", -1), nullopt);
 }
 
 TEST(Base64Detector, RefusesWhatIsNotReadableText) {
@@ -92,6 +133,7 @@
         standard(std::string("nul\0inside", 10)),
         standard("escape \x1b[31m red"),
         standard("private \xEE\x80\x80 use"),
+        standard("caf\xE9 au lait"),  // Latin-1, not UTF-8
         "Remember",    // an ordinary word: its bytes are not UTF-8
         "IUAjJCVe",    // letters only, decodes to "!@#$%^": not prose
     };
@@ -100,6 +142,10 @@
     }
     EXPECT_EQ(Base64Detector::decodedText("aGkgdGhlcmU"), "hi there");  // letters only, plain ASCII
     EXPECT_EQ(Base64Detector::decodedText(standard("naïve café")), "naïve café");
+    // The same text, cut in the middle of its last character.
+    std::string cut = "naïve café";
+    cut.pop_back();
+    EXPECT_EQ(Base64Detector::decodedText(standard(cut)), nullopt);
 }
 
 TEST(Base64Detector, RespectsTheByteLimit) {
@@ -113,11 +159,17 @@
     const auto decoded = Base64Detector::decodedText(atLimit);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->size(), Base64Detector::byteLimit / 4 * 3);
-    // The limit counts the text as given, so one line break, which adds nothing to the decoded
-    // text, is enough to pass it.
+    EXPECT_TRUE(decoded->starts_with("ABCABC"));
+    EXPECT_TRUE(decoded->ends_with("ABCABC"));
+    // White space around the text is trimmed before the limit applies. EXPECT_EQ would print
+    // megabytes on failure.
+    EXPECT_TRUE(Base64Detector::decodedText("  \n" + atLimit + "\n") == decoded);
+    // Inside the text everything counts, so one line break, which adds nothing to the decoded
+    // text, is enough to pass the limit.
     std::string beyond = atLimit;
     beyond.insert(4, "\n");
     EXPECT_EQ(Base64Detector::decodedText(beyond), nullopt);
+    EXPECT_EQ(Base64Detector::decodedText(atLimit + "QUJD"), nullopt);
 }
 
 } // namespace
